The settings menu has no line-by-line keyboard control: the arrow keys do nothing there. Let Up, Down, Home and End mark a menu line and let the space bar carry out the marked line. ENTER, the letters and the screen as it opens must stay as they are. The panel about a missing data folder also needs attention. After one meaningless key the program waits as the menu while the panel still stands, and ESC no longer ends the program. The panel should keep waiting until it gets a key that means something, with F10 leading to the exit screen.

`SettingsMenuDispatch` waits once in mode "BEGIN", tests the answer for F10 and hands everything else to `SettingsAct`. That function compares the key with a fixed set of letters, words and control keys, and returns `Next::Dispatch` for the rest. An arrow key is an extended key string that matches none of them, so it goes round the loop and leaves no trace on the screen. The screen looks like a list of lines, but a keyboard user can only type the key printed at the end of each one.

The panel in `DataFolderMissingPanel` has a related fault. It waits once, returns `Next::End` for ESC and passes any other key to `SettingsAct`. When that key has no meaning, the result is `Next::Dispatch`, so the menu's wait starts while the panel is still on the screen. The panel's ESC test is then out of reach, and `SettingsAct` has no entry for ESC.

These two belong together. If arrow keys mark menu lines, a stray key on the panel followed by Down would draw a marker for a menu that the panel covers. The panel therefore has to hold on to its own wait, and the marker has to start from a screen on which the menu really is the top layer.

For the choosing key I take the space bar and not ENTER. ENTER already means the main menu, and its line says so. The wait returns only a key string, and a double click on the ENTER line probably gives the same "\r" as the typed key. If ENTER carried out the marked line, I could not tell that click from a keypress, and a click on one line could start another. Space has no meaning in `SettingsAct` today, so nothing is taken away.

For the marker I considered repainting the whole line in a highlight colour. The hot spots repaint their labels in the normal look on mouse events elsewhere, so the highlight would vanish while the line was still marked. A pair of code page 437 guillemets just inside the box, at columns 21 and 60, avoids this because they stand beside the label. The label is centred pixel text in `ListFont`, so it probably stays clear of both columns, but that should be checked at the smallest and largest font sizes.

The marker needs somewhere to live between keys. A field in the shared state would outlast the screen it describes. I keep it as a local variable of `SettingsMenuDispatch` and let that function loop while marker keys arrive. When any other key comes, the marker and its hint are blanked before the function returns. The box is drawn in colour 0 on 0, so printing blanks in those colours restores it.

On the first marker key I call `DrawSettingsScreen` before drawing anything. `SettingsAct` also serves the Extra panel's letters, and `Next::Dispatch` does not redraw, so the menu's wait may begin with another panel still standing. A fresh paint removes that doubt. It also checks the data folder again. If the folder is missing, the panel appears, and its answer is returned instead of a marker being drawn. Later marker keys only move the two characters.

The order of movement is simple. Down from an unmarked menu goes to the first line and Up goes to the last, while both wrap at the ends. Home and End go straight to the first and last line. I represent "no line" by the number of lines, which keeps the index unsigned and makes both starting cases fall out of the ordinary wrap arithmetic.

Take Down, Down, Space as an example. Today each of the three passes through `SettingsAct` to `Next::Dispatch`, and the user sees nothing happen. With the new lines, the first Down marks index 0 and the second marks index 1, the screen width line. Space then replaces `Key` with "S", and `SettingsAct` deletes the marker file if it exists and returns `Next::WidthDialog`. If the fifth line is marked, Space puts `kF10` in `Key`, and the existing F10 test, which comes after the replacement, gives `Next::ExitScreen`.

Now take "X" and then ESC on the panel. Today "X" gives `Next::Act`, then `Next::Dispatch`, and ESC in the menu's wait comes back to `Next::Dispatch` again, so the program keeps running. With the new lines "X" is ignored inside the panel, and ESC gives `Next::End`. Keys with a meaning, such as "D", TAB, "S" or ENTER, still leave the panel as `Next::Act`.

The panel therefore has to know which keys `SettingsAct` understands. Copying the list into a second condition would let the two drift apart. Calling `SettingsAct` from the panel and reading `Next::Dispatch` as "unknown" would confuse an unknown key with an action that itself returns that step. I turn the comparisons into one table of keys and functions with a lookup. `SettingsAct` runs the entry it finds, and the panel only asks whether there is one. The width dialog's marker file handling moves into a small function and keeps its explanation.

F10 is handled by `SettingsMenuDispatch` and not by `SettingsAct`, so it would count as unknown in that lookup. Today a second F10 on the panel does reach the exit screen through the menu's wait, and a panel that ignored F10 would lose that. I test for it in the panel and return `Next::ExitScreen` at once. I also clear `Key` before each wait there, so the mode word can never be one that brings hot spots.

The first screen stays as it is: neither the guillemets nor the hint is drawn until a marker key arrives. The hint then appears on row 21, the bottom row of the menu box, and names the arrows and the space bar. I leave the help line on row 25 alone, because its words are tied to hot spots at fixed columns. The box's corners become named constants, since the marker columns and the hint row follow from them.

A scripted test should cover the wrap in both directions, Home and End, and Space on every line against the step that line's own key gives. It should confirm that Space without a marked line still gives `Next::Dispatch` by way of `SettingsAct`, and that ENTER goes to the main menu while another line is marked. It should also check that the marker cells and row 21 are blank after a letter. For the panel, it should send a meaningless key before ESC, F10 and "D" in turn, and an arrow key in the menu with the folder removed.

@@ -1,5 +1,7 @@
 // The settings screen, its menu dispatch, the exit screen and the way back to the main menu.
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "common/boxes.h"
 #include "common/settings_files.h"
@@ -28,6 +30,50 @@
 // directly.
 const std::string kF1 = platform::ExtKey(platform::key::F1);
 const std::string kF10 = platform::ExtKey(platform::key::F10);
+const std::string kUp = platform::ExtKey(platform::key::Up);
+const std::string kDown = platform::ExtKey(platform::key::Down);
+const std::string kHome = platform::ExtKey(platform::key::Home);
+const std::string kEnd = platform::ExtKey(platform::key::End);
+
+// The key each menu line stands for, in the order of kMenuItems.
+const std::array<std::string, kMenuItems.size()> kMenuKeys = {"\t", "S", "D", "W", kF10, "\r"};
+
+// The menu box in grid cells. The line marker stands just inside its left and right edge, beside
+// the labels, because the hot spots repaint the labels themselves on mouse events.
+constexpr int kMenuTop = 14, kMenuLeft = 20, kMenuBottom = 21, kMenuRight = 61;
+
+// The marked line while no line is marked: one past the last.
+constexpr size_t kNoLine = kMenuItems.size();
+
+bool IsMarkerKey(const std::string& key) {
+    return key == kUp || key == kDown || key == kHome || key == kEnd;
+}
+
+// The line a marker key leads to. Up and Down wrap at the ends; from kNoLine, Down gives the
+// first line and Up the last.
+size_t LineAfter(size_t marked, const std::string& key) {
+    const size_t last = kMenuItems.size() - 1;
+    if (key == kHome) return 0;
+    if (key == kEnd) return last;
+    if (key == kDown) return marked < last ? marked + 1 : 0;
+    return marked == 0 ? last : marked - 1;
+}
+
+// Draws the marker beside a menu line, or blanks it again.
+void ShowMenuMarker(size_t line, bool shown) {
+    platform::SetColour(shown ? 14 : 0, 0);
+    platform::Locate(kMenuRows[line], kMenuLeft + 1);
+    platform::Print(shown ? "\xAF" : " ");
+    platform::Locate(kMenuRows[line], kMenuRight - 1);
+    platform::Print(shown ? "\xAE" : " ");
+}
+
+// The marker's keys on the bottom row of the menu box, which is otherwise blank.
+void ShowMenuHint(common::ScreenContext& ctx, bool shown) {
+    const std::string text = "PIJLTJES kiezen   SPATIE uitvoeren";
+    platform::SetColour(shown ? 7 : 0, 0);
+    common::PrintCentred(ctx, kMenuBottom, shown ? text : std::string(text.size(), ' '));
+}
 
 // A PNG stretched into a rectangle given in cells of the grid font.
 void DrawLogo(const char* file, double x, double y, double w, double h) {
@@ -41,11 +87,53 @@
                       platform::RoundHalfEven(y + h) - 1);
 }
 
+Next OpenWidthDialog(SettingsState&) {
+    // The width dialog restarts the program after every step, and the start-up returns to the
+    // dialog only while the marker file is absent or empty. With that file left in place, the
+    // first F1 or F5 would end in the settings screen.
+    if (platform::FileExists(kMarkerFile)) platform::DeleteFile(kMarkerFile);
+    return Next::WidthDialog;
+}
+
+// What a key does on the settings screen.
+struct KeyAction {
+    std::string key;
+    Next (*act)(SettingsState&);
+};
+
+// Every key SettingsAct has a meaning for. The panel about the missing data folder looks here
+// too, to tell a usable answer from a stray key.
+const KeyAction kActions[] = {
+    {"I", [](SettingsState&) { return Next::Extra; }},
+    {"\t", OpenManual},
+    {kF1, OpenManual},
+    {"M", [](SettingsState& st) { return OpenFolderAndRestart(st, "doc\\", true); }},
+    {"C", [](SettingsState& st) { return OpenFolderAndRestart(st, "QUAMCabr\\", true); }},
+    {"O", OpenFilesFolder},
+    // A word, not a key: it comes from the one-cell hot spot at row 24, column 80.
+    {"FONT", [](SettingsState&) { return Next::FontChoice; }},
+    {"D", [](SettingsState&) { return Next::DataFolderDialog; }},
+    {"@", [](SettingsState&) { return Next::End; }},
+    {"S", OpenWidthDialog},
+    {"U", StartUpdaterIfPresent},
+    {"W", [](SettingsState&) { return Next::WorkstationDialog; }},
+    {"\r", [](SettingsState&) { return Next::MainMenu; }},
+};
+
+// The action of a key, or nullptr for a key without a meaning.
+const KeyAction* FindAction(const std::string& key) {
+    for (const KeyAction& action : kActions) {
+        if (action.key == key) return &action;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Paints the screen from back to front: later boxes cover earlier ones, so the order of the calls
 // matters. After each text in another font, MainFont is selected again for the grid text that
-// follows. The result is the loop's next step, not a key.
+// follows. The result is the loop's next step, not a key. SettingsMenuDispatch also calls this,
+// before it marks a first menu line.
 Next DrawSettingsScreen(SettingsState& st) {
     auto& ctx = st.ctx;
     platform::SetColour(7, 0);
@@ -93,12 +181,12 @@
     platform::Print("Q3TRLX");
 
     platform::SetColour(8, 8);
-    common::DrawBoxHaloFramed(ctx, 14, 20, 21, 61);
+    common::DrawBoxHaloFramed(ctx, kMenuTop, kMenuLeft, kMenuBottom, kMenuRight);
     platform::SetColour(0, 0);
-    common::DrawBox(ctx, 14, 20, 21, 61);
+    common::DrawBox(ctx, kMenuTop, kMenuLeft, kMenuBottom, kMenuRight);
     platform::SelectFont(ctx.ListFont);
     // The three arrays run in parallel: index 5 is the ENTER line, on row 20 in colour 12. A new
-    // menu line needs an entry in each of them and its own hot spot.
+    // menu line needs an entry in each of them and in kMenuKeys, and its own hot spot.
     for (size_t i = 0; i < kMenuItems.size(); ++i) {
         platform::SetColour(kMenuColours[i], 0);
         common::PrintCentredPixel(ctx, static_cast<float>(kMenuRows[i]), kMenuItems[i]);
@@ -129,8 +217,10 @@
     common::ShowSocietyAge(ctx, 22.3f, 69);
 }
 
-// Waits for one answer itself. ESC ends the program; any other key stays in Key and goes to
-// SettingsAct, so "D" opens the folder choice from here just as it does from the menu.
+// Waits for its answer itself. ESC ends the program and F10 gives the exit screen; a key that
+// SettingsAct knows stays in Key and goes there, so "D" opens the folder choice from here just as
+// it does from the menu. Any other key is ignored, so the menu's wait never starts because of a
+// stray key while the panel covers the menu.
 Next DataFolderMissingPanel(SettingsState& st) {
     auto& ctx = st.ctx;
     ShowHelpLineSettings(st, "Datamap voor de contestfiles is niet gevonden. [D] of [ESC]Afsluiten");
@@ -150,17 +240,48 @@
     platform::SetColour(15);
     common::PrintCentred(ctx, 18, " Toets 'D' om datamap keuze in te stellen.");
     common::PrintCentred(ctx, 16, " Toets 'TAB' om info uit manual te lezen.");
-    WaitKeyOrClickSettings(st, st.Key);
-    if (st.Key == "\x1B") return Next::End;
+    do {
+        // An empty mode word: the panel has no hot spots, only the keyboard.
+        st.Key.clear();
+        WaitKeyOrClickSettings(st, st.Key);
+        if (st.Key == "\x1B") return Next::End;
+        if (st.Key == kF10) return Next::ExitScreen;
+    } while (!FindAction(st.Key));
     return Next::Act;
 }
 
+// Up, Down, Home and End mark a menu line and are dealt with here; the space bar then stands for
+// the key of the marked line. ENTER keeps its own meaning whatever is marked, because Key does not
+// tell a typed ENTER from a click on the ENTER line.
 Next SettingsMenuDispatch(SettingsState& st) {
-    // Key works both ways: the mode word goes in to choose the hot spots, and the answer comes
-    // back in the same string. It still holds the previous key here, so it must be set again
-    // before each wait.
-    st.Key = "BEGIN";
-    WaitKeyOrClickSettings(st, st.Key);
+    auto& ctx = st.ctx;
+    size_t marked = kNoLine;
+    for (;;) {
+        // Key works both ways: the mode word goes in to choose the hot spots, and the answer comes
+        // back in the same string. It still holds the previous key here, so it must be set again
+        // before each wait.
+        st.Key = "BEGIN";
+        WaitKeyOrClickSettings(st, st.Key);
+        if (!IsMarkerKey(st.Key)) break;
+        const size_t line = LineAfter(marked, st.Key);
+        if (marked == kNoLine) {
+            // Another panel may still cover the menu, so the first marker goes on a fresh screen.
+            // A missing data folder brings up its panel instead, and that answer counts.
+            const Next next = DrawSettingsScreen(st);
+            if (next != Next::Dispatch) return next;
+            ShowMenuHint(ctx, true);
+        } else {
+            ShowMenuMarker(marked, false);
+        }
+        marked = line;
+        ShowMenuMarker(marked, true);
+    }
+    if (marked != kNoLine) {
+        if (st.Key == " ") st.Key = kMenuKeys[marked];
+        // The mark ends with this wait, so it may not stay on the screen either.
+        ShowMenuMarker(marked, false);
+        ShowMenuHint(ctx, false);
+    }
     if (st.Key == kF10) return Next::ExitScreen;
     return Next::Act;
 }
@@ -169,27 +290,8 @@
 // upper-cases what is typed. It also serves the letters C, O, M and U of the Extra panel's spots.
 // A key without a meaning here gives Dispatch, which waits again without redrawing the screen.
 Next SettingsAct(SettingsState& st) {
-    const std::string& k = st.Key;
-    if (k == "I") return Next::Extra;
-    if (k == "\t" || k == kF1) return OpenManual(st);
-    if (k == "M") return OpenFolderAndRestart(st, "doc\\", true);
-    if (k == "C") return OpenFolderAndRestart(st, "QUAMCabr\\", true);
-    if (k == "O") return OpenFilesFolder(st);
-    // A word, not a key: it comes from the one-cell hot spot at row 24, column 80.
-    if (k == "FONT") return Next::FontChoice;
-    if (k == "D") return Next::DataFolderDialog;
-    if (k == "@") return Next::End;
-    if (k == "S") {
-        // The width dialog restarts the program after every step, and the start-up returns to the
-        // dialog only while the marker is absent or empty. With the marker left in place, the
-        // first F1 or F5 would end in the settings screen.
-        if (platform::FileExists(kMarkerFile)) platform::DeleteFile(kMarkerFile);
-        return Next::WidthDialog;
-    }
-    if (k == "U") return StartUpdaterIfPresent(st);
-    if (k == "W") return Next::WorkstationDialog;
-    if (k == "\r") return Next::MainMenu;
-    return Next::Dispatch;
+    const KeyAction* action = FindAction(st.Key);
+    return action ? action->act(st) : Next::Dispatch;
 }
 
 // Covers rows 8 to 22 and leaves the title rows above standing. The pause's outcome is not read,
